The tests for the band under the table search the window for the find field, the entry status and the grid again and again. One test keeps a result in a local variable, while the next repeats the search in each statement. None of these searches is checked, so a renamed control crashes the run without saying which control is missing. Please have these three controls looked up once per opened window and used the same way in each test. If one of them or the Save button cannot be found, the run should stop with its name. The existing checks must stay as they are.

The class has three accessors, Field, Status and Grid. Each takes the form and calls findChild with a fixed object name: "FFindField", "FEntryStatus" or "grdEntries". Since they remember nothing, every mention of Field(*form) in a test is a new search of the window's children. The result is always the same control, because a test opens one window and works in it to the end.

The tests deal with this in different ways. typingFiltersAndEscapeShowsEveryRow keeps the grid in a local variable but calls Field and Status anew in each statement. enterGoesToTheFirstMatch keeps nothing and calls Grid twice in two consecutive checks. unsavedMarkUntilSaved keeps both the status text and the grid. A reader has to notice each time that these are different spellings of the same three objects, and that costs attention without telling anything about the band.

The second weakness is stated in the comment above the accessors: findChild returns nullptr when no child has the name, and the tests dereference the result unchecked. Adding a check to the accessors alone would cure that, but the repeated searches and the mixture of locals and calls would remain. If the lookup happens in one place, the check belongs there too, and both problems go away together.

Open is the natural place for it. It already returns the window ready for use, after the processEvents call that lets the band count its entries. I let it finish by setting three members, FField, FStatus and FGrid, just before it returns the form. Every test that uses these controls calls Open first, so the members are set before the first check reads them.

The lookup itself becomes a small static template, Control, which takes the form, an object name and the wanted class. When findChild finds nothing, it calls qFatal with the name. Open already treats a folder that cannot be written in this way, so a fixture that cannot be set up ends the run in both cases. f6ReachesTheFindField also searches by name, for "btnSave", so it uses the same function and gets the same message.

I considered moving the window into a member as well, so that the tests would have no local form at all. That would need a cleanup function to destroy the window before init replaces the folder, and every statement that sends Ctrl+F or Ctrl+S to the form would have to change. The local unique_ptr already gives the window exactly the lifetime of the test function, so I leave ownership where it is.

Returning a struct with the form and the three pointers is another possibility. It ties the pointers to the window more visibly, but each use would then carry the name of the struct variable in front, which brings back much of the noise I want to remove. Plain members read best in the checks, and the F prefix matches FFolder and FAnswerer in the same class.

The price of the members is that they point into a window they do not own. Once a test returns and its form is destroyed, they dangle until the next Open assigns them again. That is safe as long as a test opens its window first and keeps it, which the tests do. I state this rule in the comment on the members, because a later test that ignores the value returned by Open would break it at once.

countFollowsTheLanguage needs a second look for that reason. Its form is used today only as the argument of Status, so afterwards nothing in the function mentions it after its declaration. It must still be there, because it keeps the window alive while FStatus is read. Somebody tidying up could take it for an unused variable, so the comment above it says what it is for.

For a window that has its controls, the results do not change. With FourEntries and "MAIL" typed into the find field, the present statements find the status text through Status(*form) and expect "2 of 4", with the grid's focus in row 2. Afterwards the same text is read through FStatus and the same row through FGrid. After Escape the expected values are still "4 entries", row 4 and the login column.

The difference shows when a name no longer matches. Suppose the status text is given another object name than "FEntryStatus". Today Status returns nullptr, and the first Status(*form)->Text() is a call on a null pointer, which most likely ends in a crash with no hint at the cause. Afterwards Open stops with "the window has no control FEntryStatus of the expected class", before the test makes its first check.

Two consequences are worth accepting knowingly. Open now requires all three controls even for a test that reads only one of them, so a missing find field stops the language count test as well. Also, a missing "btnSave" today makes one QCOMPARE fail against a null pointer, whereas afterwards it ends the whole run. For a window without its Save button or its find field, an early stop with a clear name seems right to me.

The message says "of the expected class" because findChild also returns nullptr when the name exists on an object of another type. A message that spoke only of a missing name would send the reader in the wrong direction in that case. For "btnSave" the requested class stays QWidget, as it is now, since the test only compares it with the focus widget and needs nothing more specific.

No new test case is needed, because the existing ones go through every lookup. What has to hold is that each QCOMPARE, QVERIFY and QTRY_COMPARE keeps its expected value and its place in the sequence of key presses. The order matters most in f6ReachesTheFindField, where every F6 goes to whichever widget has the focus at that moment. I therefore replace only the way a control is named and leave the steps between the checks alone.

@@ -75,14 +75,24 @@
     void scrollBarFollowsTheRows();
 
 private:
-    // Writes the files a window needs into FFolder and opens a window on them. settings is written
-    // only when non-empty. A default size is passed on to OpenWindowOnVault unchanged.
+    // Writes the files a window needs into FFolder, opens a window on them and points FField, FStatus
+    // and FGrid at its controls. settings is written only when non-empty. A default size is passed on
+    // to OpenWindowOnVault unchanged.
     std::unique_ptr<TMainForm> Open(const QString &document, const QByteArray &settings = {}, QSize size = {});
-    // findChild returns nullptr when no child has the name, and the tests dereference the result
-    // unchecked, so a renamed widget crashes the test rather than failing it.
-    TFindField *Field(TMainForm &form) const { return form.findChild<TFindField *>(QStringLiteral("FFindField")); }
-    TStatusText *Status(TMainForm &form) const { return form.findChild<TStatusText *>(QStringLiteral("FEntryStatus")); }
-    TEntryGrid *Grid(TMainForm &form) const { return form.findChild<TEntryGrid *>(QStringLiteral("grdEntries")); }
+    // The control of form with this object name. When there is none, qFatal stops the whole test run
+    // and prints the name, so the result is never nullptr.
+    template <class TControl> static TControl *Control(const TMainForm &form, const char *name) {
+        auto *control = form.findChild<TControl *>(QString::fromLatin1(name));
+        if (!control)
+            qFatal("the window has no control %s of the expected class", name);
+        return control;
+    }
+
+    // Controls of the window that Open returned last. That window owns them, so they are valid only
+    // while the test keeps it.
+    TFindField *FField = nullptr;
+    TStatusText *FStatus = nullptr;
+    TEntryGrid *FGrid = nullptr;
 
     // Recreated by init before each test function, so every test opens a window on a folder of its
     // own.
@@ -106,26 +116,28 @@
     // Without this pass the status band may not yet hold its count, and the first Text() checks
     // would read it too early.
     QApplication::processEvents(); // the band counts once the start-up is done
+    FField = Control<TFindField>(*form, "FFindField");
+    FStatus = Control<TStatusText>(*form, "FEntryStatus");
+    FGrid = Control<TEntryGrid>(*form, "grdEntries");
     return form;
 }
 
 void tst_MainFormFind::typingFiltersAndEscapeShowsEveryRow() {
     auto form = Open(FourEntries);
-    TEntryGrid *grid = Grid(*form);
     // Row 4 is gmail, the fourth entry. QVERIFY fails the test if the cell cannot take the focus.
-    QVERIFY(grid->FocusCell(TEntryTable::LoginColumn, 4)); // gmail
+    QVERIFY(FGrid->FocusCell(TEntryTable::LoginColumn, 4)); // gmail
 
     // The shortcut is sent to the form, not the grid that has the focus, and must still move the
     // focus to the find field.
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), Field(*form));
-    QTest::keyClicks(Field(*form), QStringLiteral("MAIL"));
+    QCOMPARE(QApplication::focusWidget(), FField);
+    QTest::keyClicks(FField, QStringLiteral("MAIL"));
     // The match ignores case: "MAIL" keeps mail and gmail, in their stored order.
     QCOMPARE(ShownSites(*form), QStringList({"mail", "gmail"}));
     // The focus stays on its entry, now in the second row.
-    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(FGrid->Row(), 2);
     // Reads as shown count "of" total while a find is active, here 2 of 4.
-    QCOMPARE(Status(*form)->Text(), QStringLiteral("2 of 4"));
+    QCOMPARE(FStatus->Text(), QStringLiteral("2 of 4"));
     // Once typing pauses, a screen reader is told how many entries are shown.
     auto *announcement = form->findChild<TAnnouncement *>();
     // QTRY_COMPARE polls until the announcement's name matches or the timeout ends, because the
@@ -133,27 +145,27 @@
     QTRY_COMPARE(announcement->accessibleName(), QStringLiteral("2 of 4"));
 
     // Escape clears the text, shows all four rows again and returns the focus to the grid.
-    QTest::keyClick(Field(*form), Qt::Key_Escape);
-    QCOMPARE(Field(*form)->text(), QString());
+    QTest::keyClick(FField, Qt::Key_Escape);
+    QCOMPARE(FField->text(), QString());
     QCOMPARE(ShownSites(*form), QStringList({"mail", "bank", "shop", "gmail"}));
-    QCOMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(QApplication::focusWidget(), FGrid);
     // The focus is back on gmail's own row and column, row 4 and the login column, as set before
     // the find.
-    QCOMPARE(grid->Row(), 4);
-    QCOMPARE(grid->Col(), int(TEntryTable::LoginColumn));
-    QCOMPARE(Status(*form)->Text(), QStringLiteral("4 entries"));
+    QCOMPARE(FGrid->Row(), 4);
+    QCOMPARE(FGrid->Col(), int(TEntryTable::LoginColumn));
+    QCOMPARE(FStatus->Text(), QStringLiteral("4 entries"));
 }
 
 void tst_MainFormFind::enterGoesToTheFirstMatch() {
     auto form = Open(FourEntries);
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     // Accents and case aside: "BÄN" finds "bank".
-    QTest::sendKeyEvent(QTest::Click, Field(*form), Qt::Key_unknown, QString::fromUtf8("BÄN"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, FField, Qt::Key_unknown, QString::fromUtf8("BÄN"), Qt::NoModifier);
     // Return leaves the field and lands on the first shown match, which is row 1 because bank is
     // the only match.
-    QTest::keyClick(Field(*form), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), Grid(*form));
-    QCOMPARE(Grid(*form)->Row(), 1);
+    QTest::keyClick(FField, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), FGrid);
+    QCOMPARE(FGrid->Row(), 1);
     // Entries() reflects the filtered rows, so row 1 holds bank while the find is active.
     QCOMPARE(form->Entries().Cell(TEntryTable::NameColumn, 1), QStringLiteral("bank"));
 }
@@ -161,13 +173,12 @@
 void tst_MainFormFind::saveWhileFindingWritesEveryEntry() {
     auto form = Open(FourEntries);
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Field(*form), QStringLiteral("shop"));
-    QTest::keyClick(Field(*form), Qt::Key_Return);
-    TEntryGrid *grid = Grid(*form);
+    QTest::keyClicks(FField, QStringLiteral("shop"));
+    QTest::keyClick(FField, Qt::Key_Return);
     // With "shop" as the only match it sits in row 1.
-    QVERIFY(grid->FocusCell(TEntryTable::LoginColumn, 1));
+    QVERIFY(FGrid->FocusCell(TEntryTable::LoginColumn, 1));
     // Typing into the focused login cell makes its login "eve".
-    QTest::keyClicks(grid, QStringLiteral("eve"));
+    QTest::keyClicks(FGrid, QStringLiteral("eve"));
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
 
     const QString stored = FFolder->ReadVault(Passphrase);
@@ -201,59 +212,58 @@
     QFETCH(int, entries);
     QFETCH(QString, count);
 
-    // Writes a settings.ini with a [ui] section setting language, with CRLF line ends.
+    // Writes a settings.ini with a [ui] section setting language, with CRLF line ends. form is not
+    // read below, but it keeps the window alive that FStatus belongs to.
     auto form = Open(ManyEntries(entries), "[ui]\r\nlanguage=" + language + "\r\n");
-    QCOMPARE(Status(*form)->Text(), count);
+    QCOMPARE(FStatus->Text(), count);
     // With nothing unsaved, the name a screen reader gets equals the visible text.
-    QCOMPARE(Status(*form)->accessibleName(), count);
+    QCOMPARE(FStatus->accessibleName(), count);
 }
 
 void tst_MainFormFind::unsavedMarkUntilSaved() {
     auto form = Open(FourEntries);
-    TStatusText *status = Status(*form);
     // QVERIFY stops the test if the status widget offers no accessible interface, before role() is
     // called on a null pointer.
-    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(status);
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(FStatus);
     QVERIFY(spoken);
     QCOMPARE(spoken->role(), QAccessible::StatusBar);
-    QCOMPARE(status->Text(), QStringLiteral("4 entries"));
-
-    TEntryGrid *grid = Grid(*form);
+    QCOMPARE(FStatus->Text(), QStringLiteral("4 entries"));
+
     // Row 5 is the first blank row below the four entries, so typing there adds a fifth.
-    QVERIFY(grid->FocusCell(TEntryTable::NameColumn, 5));
-    QTest::keyClicks(grid, QStringLiteral("shop2"));
-    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(FGrid->FocusCell(TEntryTable::NameColumn, 5));
+    QTest::keyClicks(FGrid, QStringLiteral("shop2"));
+    QTest::keyClick(FGrid, Qt::Key_Return);
     // U+25CF is the unsaved mark. QTRY_COMPARE waits for it to appear after the new row is
     // committed.
-    QTRY_COMPARE(status->Text(), QString::fromUtf8("5 entries \u25CF"));
+    QTRY_COMPARE(FStatus->Text(), QString::fromUtf8("5 entries \u25CF"));
     // The screen-reader name spells the mark out as ", Not saved" after the count.
     QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("5 entries, Not saved"));
 
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     // After a save the mark goes and the text starts with "Saved " followed by the save time.
-    QVERIFY2(status->Text().startsWith(QStringLiteral("Saved ")), qPrintable(status->Text()));
-    QVERIFY(!status->Text().contains(QChar(0x25CF)));
+    QVERIFY2(FStatus->Text().startsWith(QStringLiteral("Saved ")), qPrintable(FStatus->Text()));
+    QVERIFY(!FStatus->Text().contains(QChar(0x25CF)));
     QVERIFY2(spoken->text(QAccessible::Name).startsWith(QStringLiteral("5 entries, Saved ")),
              qPrintable(spoken->text(QAccessible::Name)));
     // A save with nothing to write says so too.
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     // The second Ctrl+S follows a save with no edit in between.
-    QVERIFY(status->Text().startsWith(QStringLiteral("Saved ")));
+    QVERIFY(FStatus->Text().startsWith(QStringLiteral("Saved ")));
 }
 
 // F6 moves the focus from the grid to the find field, then to the Save button. Shift+F6 goes back
 // one step.
 void tst_MainFormFind::f6ReachesTheFindField() {
     auto form = Open(FourEntries);
-    QCOMPARE(QApplication::focusWidget(), Grid(*form));
+    QCOMPARE(QApplication::focusWidget(), FGrid);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QCOMPARE(QApplication::focusWidget(), Field(*form));
+    QCOMPARE(QApplication::focusWidget(), FField);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget *>(QStringLiteral("btnSave")));
+    QCOMPARE(QApplication::focusWidget(), Control<QWidget>(*form, "btnSave"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), Field(*form));
-
-    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(Field(*form));
+    QCOMPARE(QApplication::focusWidget(), FField);
+
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(FField);
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Find"));
 }
 
@@ -261,24 +271,23 @@
     // Thirty entries in a window of minimum size leave more rows than fit, so the scroll bar is
     // shown.
     auto form = Open(ManyEntries(30), {}, QSize(TMainForm::MinimumWidth, TMainForm::MinimumHeight));
-    TEntryGrid *grid = Grid(*form);
     auto *bar = form->findChild<TTableScrollBar *>();
     QVERIFY(bar && bar->isVisible());
     // The bar counts from zero at the first row below the fixed rows. For example, with one fixed
     // row and a MaxTopRow of 20, it runs from 0 to 19 and its page step is the rows that fit.
-    QCOMPARE(bar->maximum(), grid->MaxTopRow() - TEntryTable::FixedRows);
-    QCOMPARE(bar->pageStep(), grid->PageRows());
+    QCOMPARE(bar->maximum(), FGrid->MaxTopRow() - TEntryTable::FixedRows);
+    QCOMPARE(bar->pageStep(), FGrid->PageRows());
 
     // Page Down in the grid moves the bar; the bar moves the rows.
-    QTest::keyClick(grid, Qt::Key_PageDown);
+    QTest::keyClick(FGrid, Qt::Key_PageDown);
     // QTRY_COMPARE waits because the bar catches up with the grid's top row after the key is
     // handled.
-    QTRY_COMPARE(bar->value(), grid->TopRow() - TEntryTable::FixedRows);
+    QTRY_COMPARE(bar->value(), FGrid->TopRow() - TEntryTable::FixedRows);
     QVERIFY(bar->value() > 0);
     // The other direction: setting the bar moves the grid's top row, here to its last possible
     // value.
     bar->setValue(bar->maximum());
-    QCOMPARE(grid->TopRow(), grid->MaxTopRow());
+    QCOMPARE(FGrid->TopRow(), FGrid->MaxTopRow());
 
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(bar);
     QCOMPARE(spoken->role(), QAccessible::ScrollBar);
@@ -288,7 +297,7 @@
     // window.
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     // "site1" matches site1 and site10 to site19, eleven rows.
-    QTest::keyClicks(Field(*form), QStringLiteral("site1"));
+    QTest::keyClicks(FField, QStringLiteral("site1"));
     // 1400 pixels of height leave room for all eleven matches and the blank rows below them.
     // QTRY_VERIFY then waits for the relayout that hides the bar.
     form->resize(TMainForm::DesignWidth, 1400);
